The window's geometry tests at the start size each look at a single level: whole captions are measured at level 1 only, and overlapping controls at level 0 only. The other levels go unmeasured. Nothing checks at that size that the controls keep clear of the board's blobs. The small-size blob test also passes if the board has no blobs to compare. In each language, check captions, overlaps and blobs at the start size for every level, and make the blob checks fail on an empty board. Failures should name the level.

The geometry tests for the start size each open one window at one fixed level. The caption test calls `open(window, 1)` and the overlap test calls `open(window, 0)`. Neither says why it picks that level, and the two do not even pick the same one. Level 2 is therefore never opened at the start size by either of them.

The level matters because it sets the degree of the board, and the degree sets the cell size that fits a given client area. The push buttons' row hangs below the board's bottom corner, and the width that a level button may take depends on where the blobs lie. So the level feeds into the same positions and widths that these tests measure, and a layout fault that appears only at one degree can slip past both of them.

The second gap is the board itself. The only test that compares controls with blobs does so at a client size of 400 by 500, where some covering is expected and the English window serves as the reference. At the start size nothing makes that comparison. Yet the layout table promises more there: a control grown to its room reaches neither another control nor the board.

The third gap is in the small-size test. Its inner loop runs to `g.line_count()`, which is 0 when the cell size is not positive. The degree is asserted first, but the degree says nothing about the cell size. With degree 8 and a cell size of 0, the present assertion holds, the loops run zero times and the test passes without looking at one blob. The overlap test already guards against the same trap with its minimum count of controls.

For the levels, I want one place that opens a window per level and hands it to a check. A fixture method `at_every_level` does this: it sets a `SCOPED_TRACE` with the level, builds a `game_window`, opens it at the start size and calls a function on it. The bodies of the caption test and the overlap test become ordinary functions taking the window, `expect_whole_captions` and `expect_controls_apart`. The two tests keep their names, so whoever runs them by filter still finds them.

An obvious alternative is to make the level a second test parameter. That would multiply every test in the suite by three, including the ones on the language and the accessible names, which do not depend on the level, and it would change the instance names that now end in the language code. Another alternative is to write the loop into each test, as the small-size test does. That costs the same five lines three times over, so the shared method is better here.

Moving the bodies into functions has one consequence for the `ASSERT_` macros: they return only from the function that holds them. If the overlap check finds too few controls at level 0, it stops there, and the loop still goes on to levels 1 and 2. I want that, because each level has its own window and a failure at one says little about the next. The trace then tells which level a message belongs to.

For the blobs, both the new start-size check and the existing small-size test need the same list, so a helper `blobs_of` builds it from `session.geometry()` by walking `hit_test_order` and the lines. It returns rectangles as `QRect`, because the controls' places are `QRect` too. The geometry's own `rect` is half-open with a width and a height, and `QRect` built from x, y, width and height covers the same pixels.

At the start size the check can be stricter than at the small one. It needs no English reference and no centre point: no shown control may intersect any blob, not even by one pixel. Take a geometry with origin 50 and 30, cell size 40 and degree 8. The first upper-left yellow blob lies at x 30, y 330 and is 10 by 10, so its centre is at 35, 335. A control whose right part covers only columns 30 and 31 of that blob would pass a centre test, but `intersects` reports it.

That strictness does not carry over to 400 by 500. There the board runs under the controls, and even an English control may touch the edge of a blob, so the present rule stays: a blob fails only when its centre is free in English and covered in the tested language. I compute the centre as before, from half the width and half the height. `QRect::center()` would be shorter, but for a blob at x 30 with width 10 it gives 34, where the present code gives 35, and the tested point should not move.

Both blob checks then assert the number of blobs before they compare anything. There are four blob rows, each with one blob per line, and a board has degree plus one lines in each factor. For degree 8 that is 36. In the case above, with degree 8 and a cell size of 0, the list is empty, 0 does not equal 36, and the check fails where it passes today. The small-size test keeps its separate assertion on the degree, since that message points more directly at a geometry left over from another level.

I should make sure that the new expectations hold for the layout as it is. Under the cell-size rule, the board's rows end well above the push buttons' row, which starts 200 pixels below the board's bottom corner, while the lowest blob ends 20 pixels below it. At the start size the left corner of the board lies far below the level buttons, and the puzzle button stands over the empty upper-right corner. The degree changes these distances only by the rounding of the cell size, so the same holds at every level.

The captions should hold as well, for the same reason. A level button stops growing early only when a blob would come under it, and at the start size no blob is near enough for that. The layout table states that every caption has its room at this size. The remaining controls take widths that do not depend on the degree. The help picture's button is measured once per level now, which is redundant but cheap and keeps that function in one piece.

What the tests should pin down after this is simple to state. In each of the four languages and at each level, a window at its start size shows whole captions, controls that neither overlap nor leave the window, and a board whose blobs are all free. At the small size the comparison with the English window stays as it is, but it can no longer succeed on an empty board.

@@ -54,6 +54,16 @@
 
     void open(game_window& window, int level, std::optional<QSize> client = std::nullopt) {
         kintrel::testing::open_window(window, level, client);
+    }
+    // Runs the check once for each level, on a window of its own at the start size. An ASSERT in
+    // the check ends that level only, and the trace names the level in every failure.
+    void at_every_level(void (*check)(game_window&)) {
+        for (int level = 0; level < s::level_count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            game_window window{counting_source()};
+            open(window, level);
+            check(window);
+        }
     }
     s::language lang() const { return GetParam(); }
     // The view is copied into a string because translate takes a null-terminated text, which a
@@ -79,6 +89,20 @@
         shown.emplace_back(name.isEmpty() ? "?" : name.toStdString(), child->geometry());
     }
     return shown;
+}
+
+// Every blob of the board as the window last laid it out, in the window's coordinates like the
+// rectangles of shown_controls. Empty when the cell size is not positive, so callers check the
+// count first.
+std::vector<QRect> blobs_of(const game_window& window) {
+    const kintrel::view::board_geometry g = window.session.geometry();
+    std::vector<QRect> blobs;
+    for (const kintrel::view::blob_row row : kintrel::view::hit_test_order)
+        for (int t = 0; t < g.line_count(); ++t) {
+            const kintrel::view::rect b = g.blob(row, t);
+            blobs.emplace_back(b.x, b.y, b.w, b.h);
+        }
+    return blobs;
 }
 
 TEST_P(in_locale, the_language_is_the_locale_s) {
@@ -124,9 +148,8 @@
     EXPECT_EQ(help.ok_button()->text(), translated(s::texts::help_ok_button));
 }
 
-TEST_P(in_locale, every_caption_is_whole_in_its_control) {
-    game_window window{counting_source()};
-    open(window, 1);
+// The level buttons, the push buttons this front end makes, and the help picture's own button.
+void expect_whole_captions(game_window& window) {
     for (const s::game_control_id id : {s::easy, s::medium, s::hard}) {
         QRadioButton* radio = window.level_button(id);
         SCOPED_TRACE(radio->text().toStdString());
@@ -147,9 +170,11 @@
     EXPECT_LE(kintrel::qt::caption_width(*help.ok_button()), help.ok_button()->width());
 }
 
-TEST_P(in_locale, no_control_reaches_another_or_leaves_the_window_at_the_start) {
-    game_window window{counting_source()};
-    open(window, 0);
+TEST_P(in_locale, every_caption_is_whole_in_its_control) {
+    at_every_level(expect_whole_captions);
+}
+
+void expect_controls_apart(game_window& window) {
     const auto shown = shown_controls(window);
     // Without a minimum count, the loops below would pass on an empty list.
     ASSERT_GE(shown.size(), 9u); // three levels, five push buttons, the notice, the "?"
@@ -161,6 +186,29 @@
             EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
                 << shown[i].first << " and " << shown[j].first;
     }
+}
+
+TEST_P(in_locale, no_control_reaches_another_or_leaves_the_window_at_the_start) {
+    at_every_level(expect_controls_apart);
+}
+
+// At the start size the controls stand clear of the board, so this needs no English window to
+// compare with: a control may not share even one pixel with a blob.
+void expect_blobs_clear(game_window& window) {
+    const int degree = kintrel::model::degree_for_level(window.session.level());
+    const std::vector<QRect> blobs = blobs_of(window);
+    // Four rows of degree + 1 blobs; the loops below would pass on an empty list.
+    ASSERT_EQ(blobs.size(), 4 * static_cast<std::size_t>(degree + 1));
+    const auto shown = shown_controls(window);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [name, place] : shown)
+        for (const QRect& blob : blobs)
+            EXPECT_FALSE(place.intersects(blob))
+                << name << " over the blob at " << blob.x() << "," << blob.y();
+}
+
+TEST_P(in_locale, no_control_touches_a_blob_at_the_start) {
+    at_every_level(expect_blobs_clear);
 }
 
 // At a small size the controls stand over the board: a grown caption covers no blob that the
@@ -192,21 +240,21 @@
         for (const auto& [name, r] : shown_controls(window))
             shown.push_back(r);
         const int degree = kintrel::model::degree_for_level(level);
-        const kintrel::view::board_geometry g = window.session.geometry();
-        // The blobs are taken from this geometry, so it must describe the board of the level being
-        // tested.
-        ASSERT_EQ(g.degree, degree);
-        for (const kintrel::view::blob_row row : kintrel::view::hit_test_order)
-            for (int t = 0; t < g.line_count(); ++t) {
-                const kintrel::view::rect b = g.blob(row, t);
-                // A blob counts as covered when its centre is under a control; one at x 10 with
-                // width 7 is tested at 13.
-                const QPoint centre(b.x + b.w / 2, b.y + b.h / 2);
-                // Fails only for a blob that is free in English and covered here. One that the
-                // English controls already cover is allowed.
-                EXPECT_FALSE(!covers(english, centre) && covers(shown, centre))
-                    << "blob at " << centre.x() << "," << centre.y();
-            }
+        // The blobs are taken from the session's geometry, so it must describe the board of the
+        // level being tested.
+        ASSERT_EQ(window.session.geometry().degree, degree);
+        const std::vector<QRect> blobs = blobs_of(window);
+        // Four rows of degree + 1 blobs; a board without blobs would pass unseen.
+        ASSERT_EQ(blobs.size(), 4 * static_cast<std::size_t>(degree + 1));
+        for (const QRect& b : blobs) {
+            // A blob counts as covered when its centre is under a control; one at x 10 with
+            // width 7 is tested at 13.
+            const QPoint centre(b.x() + b.width() / 2, b.y() + b.height() / 2);
+            // Fails only for a blob that is free in English and covered here. One that the
+            // English controls already cover is allowed.
+            EXPECT_FALSE(!covers(english, centre) && covers(shown, centre))
+                << "blob at " << centre.x() << "," << centre.y();
+        }
     }
 }
 
